SumAdvanceBillsDue returns binary floating-point residue: advances of 0.1 and 0.2 sum to 0.30000000000000004. The total is money, so comparing or subtracting it should not carry that noise. Return the sum rounded to 8 decimals, the precision NumberToSqlText writes for typed numbers.

SumAdvanceBillsDue starts from zero, adds each bill's kuhrade field as a double and returns the accumulated value as it stands. Most decimal amounts have no exact double, so the additions leave a tail. Advances of 0.1 and 0.2 give 0.30000000000000004, and 1.1 and 2.2 give 3.3000000000000003. The tail is far too small to matter as money, but it is enough to make an equality check fail, or to leave a tiny remainder when a bill is fully covered by its advances.

The result needs a decimal precision, and the database layer already has one: NumberToSqlText writes typed numbers with 8 decimals. Rounding to 2 decimals would be riskier, because it could drop digits that a stored amount really holds. I round once, on the returned total, because the error gathered over a handful of additions is normally much smaller than half a unit in the eighth decimal. A compensated summation would not help here: the doubles for 0.1 and 0.2 add up exactly to a value whose nearest double is still 0.30000000000000004.

For the rounding itself I format the total with QString::number in fixed notation and read it back with toDouble. Both work in the C locale, so the user's decimal separator plays no part. Multiplying by a power of ten and dividing again could add a rounding error of its own and could overflow for huge values. With the text route, 0.30000000000000004 becomes "0.30000000" and then 0.3, while 100 and 50.5 still give 150.5, and an empty list still gives 0.

Two limits are worth knowing. A stored amount with more than 8 decimals now comes back rounded, even when it is the only advance. For totals in the high tens of millions and above, neighbouring doubles lie further apart than the eighth decimal, so a residue there can survive. The current test compares with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place and would accept both 0.3 and 0.30000000000000004. A new case should therefore use EXPECT_EQ on advances of 0.1 and 0.2.

@@ -13,6 +13,17 @@
 namespace bralvo::db {
 
 namespace {
+
+// The decimals kept in a sum of money, as many as NumberToSqlText writes for a typed number.
+constexpr int SumDecimals = 8;
+
+// The double nearest to the amount written with SumDecimals decimals: 0.30000000000000004, which
+// is what 0.1 + 0.2 gives, becomes 0.3. The way through text avoids the overflow and the extra
+// rounding error of scaling by a power of ten; both conversions use the C locale.
+double roundedSum(double amount)
+{
+    return QString::number(amount, 'f', SumDecimals).toDouble();
+}
 
 // An empty id returns an empty string without a query. Otherwise nazov is read from the first
 // matching row, with the id passed through SqlId.
@@ -62,7 +73,8 @@
 }
 
 // Entries whose bill id resolves to empty or "NULL" are skipped. Every other entry adds that
-// bill's suma_kuhrade, so advances of 100 and 50.5 sum to 150.5.
+// bill's suma_kuhrade, so advances of 100 and 50.5 sum to 150.5. The total is rounded once, at the
+// end, to drop the binary residue of the additions.
 double SumAdvanceBillsDue(const QString &year, const QStringList &advanceEntries)
 {
     double sum = 0;
@@ -77,7 +89,7 @@
         table->MoveFirst();
         sum += ReadFieldFloat(*table, QStringLiteral("kuhrade"), 0);
     }
-    return sum;
+    return roundedSum(sum);
 }
 
 // The issuer falls back from userId to LoadedUserId and then to CurrentUserId. When all three are
